The assistant preference tests check reading, choosing and summarising with separate hand-written rows. They never compare the picker's options with the writers they stand for, and they never choose one assistant after another. A new writer without an option, or a chosen option that the picker then fails to show, could go unnoticed. Please cover the picker as a user works it: the options match the writers, a chosen option is the one shown afterwards, and successive choices build on each other. Also cover a calendar-only entry, a skipped fallback and disallowed command-line assistants. Production behaviour stays unchanged.

The tests split the picker into three functions and feed each one its own table. The loop over the choosing cases compares order, disabled and automaticAssistantPriority with hand-written values, then checks that the remaining fields are untouched. That pins down the stored result of one choice. It does not ask what the picker shows for that result, although the picker displays exactly what selection returns.

There is also a gap between two tables. AssistantChoice and BriefWriter each have their own EnumTraits entries, and the header only promises in a comment that a writer's tag is its raw value. If someone adds a writer and forgets the option, or misspells a raw value in one table, the compiler accepts it. A test is the natural place to hold the two tables together.

I compare them by walking allCases<AssistantChoice>(). The first option has to be automatic, and every other option has to resolve to a BriefWriter through its raw value and carry the same title. I collect those writers and compare them with allCases<BriefWriter>() after removing none. With today's tables both sides are claude, codex, apple, in that order.

I derive the expected side from BriefWriter instead of writing out the three names. A literal list would still pass if a new writer were added without an option, which is the mistake I want to catch. The exclusion of none is deliberate, because a calendar-only brief is not an assistant that can be preferred, and the header says that a configuration headed by none selects no option.

The second need is the round trip. For every option, selecting its tag and then reading the selection should return the same tag, whatever the configuration was before. I state this as a property over a small set of starting configurations. More rows in the table would need an expected order each time, and that would hide the simple rule behind a lot of data.

The starting configurations have to be awkward enough to matter. I use the values from BriefConfiguration::initialDefaults(), an order with codex listed twice while both of its writers are disabled, an order headed by none, one where allowCLI is false, and an empty order with three disabled writers. Each has a name, so a failure message says which option failed and from which start.

The empty order shows why the start matters. With automatic off, selection returns "automatic" for it, because there is no head. After choosing apple the order is just apple, and the selection must read "apple". An implementation that only moved an entry already in the list would leave the order empty, and the picker would jump back to "automatic". The existing row for an empty order catches the missing entry, and the new property checks the tag as well, for all the options.

The existing loop is also a good place for two cheap checks on each of its rows. The selection of the result must equal the tag that was chosen, and choosing the same tag again must return an equal configuration. The second check follows from the documented behaviour: the writer is already first, enabled and listed once, or the automatic flag is already set. The equality operator of BriefConfiguration compares all members, so no field can drift on a repeated choice.

One choice at a time still misses the user who changes their mind. I start from claude, codex, apple with codex and apple disabled and automatic on. Choosing codex gives codex, claude, apple with only apple disabled. Choosing apple then gives apple, codex, claude with nothing disabled. Choosing automatic keeps that order and sets the flag, and choosing claude afterwards gives claude, apple, codex with the flag off. A version that rebuilt the list from a fixed default order would fail at the second step.

The calendar-only entry deserves its own row for choosing. From none, claude, the tag "codex" should produce codex, none, claude, because only the entries of the chosen writer are moved. The matching summary row then takes that order and expects Codex as the first choice and Claude as the only fallback. With the readiness used there, Codex reads as unavailable at last check. The two rows together say that none survives in storage but is not named in the sentence.

The selection table gets three more rows at its boundaries. Automatic mode in front of a none head still reads "automatic", since the flag is consulted before the order. A writer listed twice reads as that writer. With allowCLI false and claude first, the selection stays "claude": the picker shows what is stored, and whether the assistant may run is a separate setting. The choosing table gets the counterpart, where claude is chosen while allowCLI is false, and the existing comparison of the remaining fields proves that the choice does not quietly allow command-line assistants.

For the summary I add two more rows next to the calendar-only one. A disabled codex between claude and apple leaves On device as the single fallback. An on-device writer that has an entry with ready set to false must read as unavailable at last check, which is different from having no entry. The reason text in that entry is "No model", and the exact comparison also shows that it does not end up in the sentence.

All the new summary rows keep automatic mode on, like the rows beside them. The wording with automatic mode off is probably the same, but it still has to be checked against the implementation before a test can demand it. For the same reason I expect nothing about choosing the tag "none" or an unknown tag, since the header describes only "automatic" and a writer's tag.

No new include is needed. The header under test brings in the enum helpers, std::vector and std::set, and std::erase for vectors comes with the vector header in the C++20 that the concepts in Enum.h already require. The opening comment should also mention the options, because it describes what these tests cover. No existing expectation is removed or loosened, so the change can only make the tests stricter.

@@ -2,7 +2,8 @@
  * Covers the assistant choice as a view of a BriefConfiguration. Reading the choice gives a tag,
  * selecting a tag returns a changed configuration, and the summary turns a configuration and the
  * last readiness checks into a sentence. All three rest on the order of the writers, in which
- * earlier means preferred.
+ * earlier means preferred. The options of the picker are covered as well: each stands for automatic
+ * or for one writer, and the option that was chosen is the one shown afterwards.
  */
 #include "MeetingBriefs/AssistantPreference.h"
 
@@ -23,6 +24,23 @@
     configuration.automaticAssistantPriority = automatic;
     configuration.allowCLI = allowCLI;
     return configuration;
+}
+
+struct StartingPoint {
+    const char* name;
+    BriefConfiguration configuration;
+};
+
+// What the picker may find when it opens, from fresh settings to an order with nothing in it.
+std::vector<StartingPoint> startingPoints()
+{
+    return {
+        {"the first start", BriefConfiguration::initialDefaults()},
+        {"a repeated writer", preferenceOf({W::codex, W::claude, W::codex}, {W::claude, W::codex}, false)},
+        {"calendar only in front", preferenceOf({W::none, W::claude}, {}, false)},
+        {"command-line assistants not allowed", preferenceOf({W::claude, W::apple}, {W::apple}, true, false)},
+        {"an empty order", preferenceOf({}, {W::claude, W::codex, W::apple}, false)},
+    };
 }
 
 } // namespace
@@ -40,6 +58,9 @@
         {"the first writer", preferenceOf({W::codex, W::claude}, {}, false), "codex"},
         {"the first writer even when disabled", preferenceOf({W::apple}, {W::apple}, false), "apple"},
         {"an empty order", preferenceOf({}, {}, false), "automatic"},
+        {"automatic before a calendar-only head", preferenceOf({W::none, W::claude}, {}, true), "automatic"},
+        {"a writer listed twice", preferenceOf({W::apple, W::codex, W::apple}, {}, false), "apple"},
+        {"the first writer even when not allowed", preferenceOf({W::claude, W::apple}, {}, false, false), "claude"},
         {"calendar only matches no option", preferenceOf({W::none, W::claude}, {}, false), "none"},
     };
     for (const Case& test : cases)
@@ -47,6 +68,27 @@
     // A calendar-only head yields the tag "none", but no AssistantChoice has that raw value. Code
     // that turns a tag into a choice must expect to get nothing.
     EXPECT_FALSE(enumFromRaw<AssistantChoice>(std::string_view("none")));
+}
+
+TEST(AssistantPreference, OptionsAreAutomaticThenEachWriterButCalendarOnly)
+{
+    // Options and writers have separate tables. A writer missing from the options could not be
+    // preferred, and an option without a writer could not be carried out.
+    const std::vector<AssistantChoice> choices = allCases<AssistantChoice>();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), AssistantChoice::automatic);
+    std::vector<BriefWriter> offered;
+    for (const AssistantChoice choice : choices) {
+        if (choice == AssistantChoice::automatic)
+            continue;
+        const auto writer = enumFromRaw<BriefWriter>(rawValue(choice));
+        ASSERT_TRUE(writer.has_value()) << rawValue(choice);
+        EXPECT_EQ(enumTitle(choice), enumTitle(*writer)) << rawValue(choice);
+        offered.push_back(*writer);
+    }
+    std::vector<BriefWriter> expected = allCases<BriefWriter>();
+    std::erase(expected, W::none);
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(AssistantPreference, ChoosingAWriterEnablesItAndPutsItFirstOnce)
@@ -73,6 +115,10 @@
         {"another writer's duplicates stay", preferenceOf({W::codex, W::apple, W::codex}, {}, false), "apple",
             {W::apple, W::codex, W::codex}, {}, false},
         {"an empty order", preferenceOf({}, {W::apple}, false), "apple", {W::apple}, {}, false},
+        {"a calendar-only head moves back", preferenceOf({W::none, W::claude}, {}, false), "codex",
+            {W::codex, W::none, W::claude}, {}, false},
+        {"claude while not allowed", preferenceOf({W::apple, W::claude}, {W::claude}, true, false), "claude",
+            {W::claude, W::apple}, {}, false},
         {"automatic keeps the order and the disabled writers",
             preferenceOf({W::codex, W::claude}, {W::claude}, false), "automatic", {W::codex, W::claude}, {W::claude},
             true},
@@ -82,6 +128,9 @@
         EXPECT_EQ(after.order, test.order) << test.name;
         EXPECT_EQ(after.disabled, test.disabled) << test.name;
         EXPECT_EQ(after.automaticAssistantPriority, test.automatic) << test.name;
+        EXPECT_EQ(AssistantPreference::selection(after), test.tag) << test.name;
+        EXPECT_EQ(AssistantPreference::select(after, QString::fromLatin1(test.tag)), after)
+            << test.name << ": choosing it again changes nothing";
         // The three fields that may change are put back to their old values, so the comparison
         // fails if select altered something else.
         BriefConfiguration rest = after;
@@ -89,6 +138,40 @@
         rest.disabled = test.before.disabled;
         rest.automaticAssistantPriority = test.before.automaticAssistantPriority;
         EXPECT_EQ(rest, test.before) << test.name << ": nothing else changes";
+    }
+}
+
+TEST(AssistantPreference, EveryOptionIsShownOnceItIsChosen)
+{
+    for (const StartingPoint& start : startingPoints()) {
+        for (const AssistantChoice choice : allCases<AssistantChoice>()) {
+            const BriefConfiguration after = AssistantPreference::select(start.configuration, rawText(choice));
+            EXPECT_EQ(AssistantPreference::selection(after), rawText(choice))
+                << rawValue(choice) << " from " << start.name;
+        }
+    }
+}
+
+TEST(AssistantPreference, EachChoiceStartsFromWhatTheLastOneLeft)
+{
+    // The newest writer leads and the others keep their order behind it. Automatic moves nothing,
+    // so the writer chosen after it goes in front of the same order.
+    struct Step {
+        AssistantChoice choice;
+        std::vector<BriefWriter> order;
+        std::set<BriefWriter> disabled;
+    } steps[] = {
+        {AssistantChoice::codex, {W::codex, W::claude, W::apple}, {W::apple}},
+        {AssistantChoice::apple, {W::apple, W::codex, W::claude}, {}},
+        {AssistantChoice::automatic, {W::apple, W::codex, W::claude}, {}},
+        {AssistantChoice::claude, {W::claude, W::apple, W::codex}, {}},
+    };
+    BriefConfiguration configuration = preferenceOf({W::claude, W::codex, W::apple}, {W::codex, W::apple}, true);
+    for (const Step& step : steps) {
+        configuration = AssistantPreference::select(configuration, rawText(step.choice));
+        EXPECT_EQ(configuration.order, step.order) << rawValue(step.choice);
+        EXPECT_EQ(configuration.disabled, step.disabled) << rawValue(step.choice);
+        EXPECT_EQ(configuration.automaticAssistantPriority, step.choice == AssistantChoice::automatic);
     }
 }
 
@@ -122,6 +205,13 @@
         {"sharing off and on device disabled", preferenceOf({W::claude, W::codex, W::apple}, {W::apple}, true, false),
             checked, QStringLiteral("Calendar only \u00b7 no enabled assistant")},
         {"an empty order", preferenceOf({}, {}, true), {}, QStringLiteral("Calendar only \u00b7 no enabled assistant")},
+        {"calendar only between two writers", preferenceOf({W::codex, W::none, W::claude}, {}, true), checked,
+            QStringLiteral("First choice: Codex \u00b7 unavailable at last check. Fallback: Claude")},
+        {"a disabled fallback", preferenceOf({W::claude, W::codex, W::apple}, {W::codex}, true), checked,
+            QStringLiteral("First choice: Claude \u00b7 ready at last check. Fallback: On device")},
+        {"on device unavailable", preferenceOf({W::apple, W::claude}, {}, true),
+            {{W::apple, {false, QStringLiteral("No model")}}},
+            QStringLiteral("First choice: On device \u00b7 unavailable at last check. Fallback: Claude")},
     };
     for (const Case& test : cases)
         EXPECT_EQ(AssistantPreference::summary(test.configuration, test.readiness), test.summary) << test.name;
